The reminder bubble gives its three wrapping texts (the line under the heading, the "Initial backup has been skipped." line and the instructions below it) a fixed amount of room. These texts come from the language file, so a longer translation, or a font with taller lines, loses its last lines. The instructions can even run behind the bottom panel. That hides the very words that explain what to do.

Such a text should be readable in full: the bubble grows as high as it needs, with nothing overlapping. Where the texts already fit, the bubble must look exactly as it does today.

The bubble is drawn to design measures that `Scaled` enlarges with the font. `Label` takes a `QRect`, sets that geometry and never compares it with the text. The texts are set at the very end of the constructor, after every geometry is final, so nothing can react to their length. That order is the root of the problem: the place is fixed first, and the content arrives later.

Three labels are created with `wraps` true: `header_info_`, `desc_header_` and `desc_info_`. Wrapping spreads a long text over more lines, but the label's height stays at 39, 35 or 72 design pixels, and a child widget paints nothing outside its own rectangle. Each of these texts goes through `Translated` with a key, so its length depends on the language file, not on this code. The English defaults are short, which probably explains why the fixed heights look sufficient.

The instructions are worse off than the rectangle of `desc_info_` suggests. That label starts at 131 and is 72 high, so it ends at 203, while the panel starts at `height - Scaled(kPanelHeight)`, which is 190 for the 240-pixel design height. The panel is created after the label and therefore lies on top of it. Only 59 of the 72 pixels are ever visible, so I cannot treat the label's own height as the available room.

As an example, I take the design font and an instruction text that needs five lines of 15 pixels, 75 in total. Today the text would reach from 131 to 206. The panel covers everything from 190 down, so three lines are whole, the fourth loses its last pixel and the fifth is hidden entirely. With the new rule the text needs 131 + 75 plus a gap of 8, which is 214. The panel then starts at 214 instead of 190, and the window is 264 high instead of 240.

The line under the heading has the same problem on the yellow band. If it needs three lines of 17 pixels, that is 51 pixels in a label 39 high, so only 5 pixels of the third line show. Under the new rule the text ends at 89, and with a gap of 2 the band has to be 91 high instead of 81. Both description labels and the panel then start 10 pixels lower, and the window becomes 250 high if the other texts fit.

One alternative is a `QVBoxLayout` that does all of this by itself. I decide against it because the design places overlap: the header texts lie on the band, and `desc_info_` reaches under the panel. A layout would also choose its own spacing, so the bubble would no longer look identical for texts that fit. Shrinking the font until the text fits is another option, but it makes the message harder to read in precisely the languages that need more words. Scroll bars make no sense in a small reminder.

So I keep the design rectangles as minimums and let growth flow from top to bottom. `Label` receives its text when it is created, which means the text can be measured at once with `heightForWidth`. A wrapping label becomes at least as high as its text. A small helper, `Overrun`, reports how far a text plus its gap reaches below a given limit, and returns 0 when it fits. The constructor adds these amounts up in `down` and moves everything further below by that sum.

`Overrun` measures the text and not the label. If it used the label's height, the 72 pixels of `desc_info_` would always push the panel down, even with the English text, and the bubble would change for everyone. With the text height, three lines of 15 pixels end at 176, the gap brings that to 184, and the panel stays at 190.

The gaps need some care for the same reason. The design leaves 3 pixels between `desc_header_` and `desc_info_` and 4 between `header_info_` and the end of the band. A minimum gap of 2 for those two places is below both, so a text that fills its rectangle without exceeding it moves nothing. Above the dark panel I want more air, and 8 still leaves 51 pixels for the instructions before the window starts to grow. Both gaps go through `Scaled` like the other measures.

The window size can only be known after the last text is measured, so `setFixedSize` moves behind the panel's geometry. The height is then the panel's top plus the panel's height. With no overrun this is `Scaled(kHeight) - Scaled(kPanelHeight) + Scaled(kPanelHeight)`, which is exactly `Scaled(kHeight)`, so rounding cannot introduce a difference of one pixel at any scale. `PlaceOnScreen` is called on a finished bubble and is meant to keep 50 pixels from the bottom of the screen. It should take the real height, so the bubble should grow upwards, but that still has to be checked.

The taller band affects dragging as well. `mousePressEvent` compares the y position with `Scaled(kTopHeight)`, so in a band 91 pixels high the lowest 10 would look like the caption without moving the window. The handler has to ask the band for its actual height. The class keeps no pointer to the band, but the band has an object name, so `findChild` restricted to direct children finds it. I put the name into one constant so that the constructor and the handler cannot drift apart. For an 81-pixel band the test gives the same answer as before.

Growing the band stretches its picture, because a `TPictureBox` draws its picture over the whole box. One extra line of text stretches it by roughly an eighth, which I accept in exchange for a readable message. The contrast colour for the two header labels is read from the pixmap, not from the widget, so it does not depend on the new height. `header_` stays a single line without wrapping; it holds the product name and one short word, and it keeps its rectangle.

Passing the text to `Label` also removes the separate block of `setText` calls for the four labels. The keys and default texts stay the same. The button is a different control with its own caption, so its `setText` stays where it is.

A test should pin down two cases. With the default texts and the design font, the window should still be `kWidth` by `kHeight`, and the labels should sit at their design places, provided the test font has ordinary line heights. With long texts, which `SetPreLookupHook` can supply for the three keys, each wrapping label should be at least as high as its `heightForWidth`. In addition, `desc_header_` should start below the band, `desc_info_` below the text of `desc_header_`, and the panel below the text of `desc_info_`, with the panel's bottom edge at the window's height. Lengthening one text at a time shows that only the parts below it move.

@@ -1,7 +1,9 @@
 /*
- * Builds the reminder bubble from fixed design measures scaled as a whole: a picture band carrying
- * the header texts, two description labels, a bottom panel with the start button, and a close
- * button. The start button hands kSwitchBackup and kSwitchWait to the starter and accepts; the
+ * Builds the reminder bubble from design measures scaled as a whole: a picture band carrying the
+ * header texts, two description labels, a bottom panel with the start button, and a close button.
+ * The design measures are the least room each part gets: a wrapping text that needs more lines
+ * moves everything below it down and makes the window higher by as much.
+ * The start button hands kSwitchBackup and kSwitchWait to the starter and accepts; the
  * close button rejects. Both paths go through done, which counts the result before closing.
  * ShowReminderBubble counts the visit, beeps, places the window and runs it modally.
  */
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "core/brand.h"
 #include "core/programs.h"
@@ -31,15 +35,32 @@
 constexpr int kPanelHeight = 50;
 constexpr unsigned kPanelColor = 3418136;  // as a Windows colour value
 constexpr int kDragStripWidth = 50;
+// The least space, in design pixels, between a wrapping text and what follows it: the next text or
+// the end of the band, and the bottom panel.
+constexpr int kTextGap = 2;
+constexpr int kPanelGap = 8;
+constexpr const char* kBandName = "PaintBoxTop";  // mousePressEvent finds the band by it
 
-// The window is drawn to fixed measures, grown as a whole with the font.
-QLabel* Label(QWidget* parent, const char* name, int pixels, bool bold, const QRect& at, bool wraps) {
-  auto* label = new QLabel(parent);
+// The height the whole text of a wrapping label takes at the label's width.
+int TextHeight(const QLabel* label) { return label->heightForWidth(label->width()); }
+
+// How far the text of `label` and `gap` design pixels below it reach past `limit` (a y of the
+// window); 0 when they fit above it. The text counts, not the label, which may be higher.
+int Overrun(const QLabel* label, int limit, int gap) {
+  return std::max(0, label->y() + TextHeight(label) + Scaled(gap) - limit);
+}
+
+// A label at the design place `at`, grown with the font and then moved `down` pixels to make room
+// for longer texts above it. A wrapping label is made higher when its text needs more lines.
+QLabel* Label(QWidget* parent, const char* name, const QString& text, int pixels, bool bold, const QRect& at,
+              bool wraps, int down = 0) {
+  auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
   label->setFont(DesignFont(label->font(), pixels, bold));
   label->setWordWrap(wraps);
-  label->setGeometry(Scaled(at));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setGeometry(Scaled(at).translated(0, down));
+  if (wraps) label->resize(label->width(), std::max(label->height(), TextHeight(label)));
   return label;
 }
 
@@ -52,12 +73,10 @@
   SetTag(this, kTagNoTranslate);  // every text is set by code
   setWindowTitle(ToQString(kBrandName));
   const int width = Scaled(kWidth);
-  const int height = Scaled(kHeight);
-  setFixedSize(width, height);
   PaintAsPage(this);
 
   auto* top = new TPictureBox(this, "BUBBLE_YELLOW");
-  top->setObjectName(QStringLiteral("PaintBoxTop"));
+  top->setObjectName(QLatin1String(kBandName));
   top->setGeometry(0, 0, width, Scaled(kTopHeight));
   // Presses pass through the band to the dialog, so mousePressEvent can start a window move from
   // it.
@@ -74,20 +93,37 @@
     done(QDialog::Rejected);
   });
 
-  header_ = Label(this, "LabelHeader", 15, true, QRect(72, 20, 209, 18), false);
-  header_info_ = Label(this, "LabelHeaderInfo", 14, false, QRect(72, 38, 209, 39), true);
-  // These two lie on the yellow band, whatever the palette.
+  header_ = Label(this, "LabelHeader", ToQString(kBrandName) + QLatin1Char(' ') + Translated("Caution", u"Alert!"), 15,
+                  true, QRect(72, 20, 209, 18), false);
+  header_info_ = Label(this, "LabelHeaderInfo", Translated("DataIsNotBackedUp", u"Your data is not backed up!"), 14,
+                       false, QRect(72, 38, 209, 39), true);
+  // How far the parts still to be placed move below their design places; the band grows first.
+  int down = Overrun(header_info_, top->height(), kTextGap);
+  top->resize(width, top->height() + down);
+  // The two header labels lie on the yellow band, whatever the palette.
   const QImage band = top->Pixmap().toImage();
   // The band's colour is read from the centre pixel of its picture; with no picture, plain yellow
   // is used so the two labels still get a colour to contrast with.
   const QColor bandColour = band.isNull() ? QColor(Qt::yellow) : band.pixelColor(band.width() / 2, band.height() / 2);
   for (QLabel* onPicture : {header_, header_info_}) SetLiesOnPicture(onPicture, bandColour);
-  desc_header_ = Label(this, "LabelDescHeader", 14, true, QRect(15, 93, 266, 35), true);
-  desc_info_ = Label(this, "LabelDescInfo", 12, false, QRect(15, 131, 266, 72), true);
+  desc_header_ = Label(this, "LabelDescHeader", Translated("InitialBackupSkipped", u"Initial backup has been skipped."),
+                       14, true, QRect(15, 93, 266, 35), true, down);
+  const QRect descInfoAt(15, 131, 266, 72);
+  down += Overrun(desc_header_, Scaled(descInfoAt).top() + down, kTextGap);
+  desc_info_ = Label(
+      this, "LabelDescInfo",
+      Translated("InitialBackupInfo",
+                 u"To initiate backup of your important data, please click on the \"Start Backup Now\" button."),
+      12, false, descInfoAt, true, down);
 
+  // The design lets the last label reach under the panel, so its text decides where the panel is.
+  int panelTop = Scaled(kHeight) - Scaled(kPanelHeight) + down;
+  panelTop += Overrun(desc_info_, panelTop, kPanelGap);
   auto* panel = new QWidget(this);
   panel->setObjectName(QStringLiteral("PanelBottom"));
-  panel->setGeometry(0, height - Scaled(kPanelHeight), width, Scaled(kPanelHeight));
+  panel->setGeometry(0, panelTop, width, Scaled(kPanelHeight));
+  // The window ends with the panel: at the design height unless a text needed more room.
+  setFixedSize(width, panelTop + Scaled(kPanelHeight));
   PaintSurface(panel, QColor::fromRgb(WindowsColorToRgb(kPanelColor)));
 
   auto* button = new TPictureButton(QString(), panel, "BUTTON");
@@ -101,11 +137,6 @@
     done(QDialog::Accepted);
   });
 
-  header_->setText(ToQString(kBrandName) + QLatin1Char(' ') + Translated("Caution", u"Alert!"));
-  header_info_->setText(Translated("DataIsNotBackedUp", u"Your data is not backed up!"));
-  desc_header_->setText(Translated("InitialBackupSkipped", u"Initial backup has been skipped."));
-  desc_info_->setText(Translated(
-      "InitialBackupInfo", u"To initiate backup of your important data, please click on the \"Start Backup Now\" button."));
   button_->setText(Translated("Bubble_StartBackupNow", u"Start Backup Now!"));
 }
 
@@ -129,9 +160,10 @@
 void TFormBubble::mousePressEvent(QMouseEvent* event) {
   // The picture at the top and the strip along the left edge move the window, as a caption would.
   const QPoint at = event->position().toPoint();
-  // Only left presses in the top band (y below the scaled 81) or the left strip (x below the
+  // Only left presses in the top band (as high as its texts made it) or the left strip (x below the
   // scaled 50) move the window, and only once it has a native window; other presses go to QDialog.
-  if (event->button() == Qt::LeftButton && (at.y() < Scaled(kTopHeight) || at.x() < Scaled(kDragStripWidth)) &&
+  const auto* band = findChild<QWidget*>(QLatin1String(kBandName), Qt::FindDirectChildrenOnly);
+  if (event->button() == Qt::LeftButton && (at.y() < band->height() || at.x() < Scaled(kDragStripWidth)) &&
       windowHandle()) {
     windowHandle()->startSystemMove();
     return;
